While the command-line window is open, changing a conversion setting replaces its text with the new command, but nothing shows which part is different. In a long command that wraps over several lines, the user has to compare it from memory to see what a setting did. When the text changes in an open window, the words that are new or different should stand out until the next change or until the window is hidden. The first command, and a command set while the window is hidden, should appear plain. What text() returns and what the copies contain must stay exact.

At present `setCommand` stores the new text in `m_text` and passes its display form to `setPlainText`. By then the previous command is gone, and nothing has compared the two beyond testing them for equality. The user sees one block of text replaced by another that looks almost the same. The view holds the old and the new command at the same moment when `setCommand` begins, so the comparison belongs there, just before `m_text` is overwritten.

The natural unit for the comparison is the word, meaning a run of characters between blanks or line ends. Options and their values are separate words, so a mark on a word tells the user which option or value has changed. A mark on single characters would be harder to read: going from 2000k to 2500k would tint one digit in the middle of a number. `WordsOf` therefore returns each word together with the offset at which it starts.

The simplest comparison would strip the common start and the common end and mark everything in between. That works for one changed value, but it fails when two distant values change together. If the text holds two command lines and both carry the same bitrate, a new bitrate would mark everything from the first value to the second. Comparing words by position is worse still, because one inserted option shifts every later word and marks them all.

I use the longest common subsequence of the two word lists instead. `ChangedWords` fills a table in which `common[i][j]` is the largest number of words that the old list from `i` on and the new list from `j` on share in the same order. A forward walk then steps over equal words, skips old words that have no partner, and collects new words that have none. The table costs the product of the two word counts. A command line probably has at most a few hundred words, and the table is built only when a visible text really changes, so I see no need for anything cleverer.

Take `-c:v libx264 -crf 20 out.mkv` followed by `-c:v libx264 -crf 23 out.mkv`. Today the second text simply appears, with no sign that the value after `-crf` is new. With the comparison, the first three words match, `20` has no partner and is skipped, `23` is collected with start 18 and length 2, and `out.mkv` matches again. Only `23` gets a tint.

An insertion shows why the order-preserving match matters. From `-c:v libx264 out.mkv` to `-c:v libx264 -preset slow out.mkv`, the walk collects `-preset` at offset 13 and `slow` at offset 21, while `out.mkv` still finds its partner although it has moved. A removal is the opposite case: the old words are skipped and nothing is collected, so the new text carries no mark. That is right for a view of the current command, since the removed words have no place in it.

The offsets come from the exact text, while the marks are laid over the displayed one. This is safe for the same reason that the selection copy is: `UnbreakableOptions` returns a text of the same length, so an offset in `m_text` is also an offset in the document. I compare the exact texts and not the display forms, because the display form changes blanks and hyphens according to their context, which only serves the wrapping.

For the marks themselves I use `setExtraSelections`. Extra selections are painted over the document without becoming part of its text, its formats or the user's own selection. `m_text` stays the plain command, `command()` returns it as before, and `createMimeDataFromSelection` still cuts its copy from it. Character formats written into the document would also give a tint, but they would put presentation into the content, which this class otherwise keeps apart.

The tint is the palette's `Highlight` colour with an alpha of 70. A fixed yellow would look wrong on a dark theme, whereas a translucent highlight suits whatever base colour the palette has and leaves the text colour alone. It is also weaker than a real selection, so the two should not be confused. The colour is read when the marks are made, so a theme switched in between takes effect at the next change, which I accept for such a short-lived hint.

Two cases must give no marks. When `m_text` is still empty, every word would count as new and the whole command would be tinted, which says nothing. When the view is hidden, the user is not reading the old command, so there is nothing to compare against. `setCommand` therefore compares only if `isVisible()` is true and `m_text` is not empty. It still calls `markWords` with an empty list otherwise, which also clears any earlier marks.

Marks also need an end. The next change replaces them, because `markWords` always sets the complete list. Hiding the view clears them in `hideEvent`, so a window that is closed and opened again does not point at a change from long before. I prefer this to a timer: a tint that fades after a few seconds may be gone before the user looks over from the settings to the command.

The early return in `setText` now matters for one more reason. A refresh with the same text never reaches `setCommand`, so it does not wipe the marks of the last real change. Without that return, any repeated refresh would compare two equal commands and clear the tint at once. The comment there should say so, to keep someone from removing the check as a mere optimisation. Selecting another file in the open window also goes through the comparison, presumably with the paths and any differing options marked, which seems a reasonable answer to what is different now.

A test can read `extraSelections()` on the view. It should pin down that the first text gives none, that the `-crf` example in a shown window gives exactly one whose cursor runs from 18 to 20, and that the insertion gives two. Setting the same text again must keep the marks, and hiding the window must clear them. It should also check that `text()` still returns the exact command while marks are present, since that is what the copy button puts on the clipboard.

@@ -2,7 +2,9 @@
  * Shows a command text in a read-only, wrapping view, with buttons to copy it, to ask for a shell
  * command and to close. The view keeps two forms of the text: the exact one, which text() returns
  * and the copies use, and a display form from UnbreakableOptions of the same length. Because the
- * lengths match, selection offsets in the display index the exact text one-to-one.
+ * lengths match, selection offsets in the display index the exact text one-to-one. When the text
+ * changes in a visible view, the words that are new or different get a tint behind them. The tint
+ * is painted over the document and is never part of either form.
  */
 #include "ui/settings/CommandLineWindow.h"
 
@@ -19,9 +21,67 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A word of a command and the offset of its first character.
+struct Word
+{
+    QStringView text;
+    qsizetype start;
+};
+
+// The runs of characters between blanks and line ends, in order. They refer to text's own
+// characters, so text must outlive them.
+QList<Word> WordsOf(const QString &text)
+{
+    QList<Word> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            words.append({QStringView(text).mid(start, i - start), start});
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words of after that are left over when as many words as possible are paired with equal
+// words of before in the same order. An inserted option thus leaves the words behind it paired.
+QList<Word> ChangedWords(const QString &before, const QString &after)
+{
+    const QList<Word> was = WordsOf(before);
+    const QList<Word> now = WordsOf(after);
+    // common[i][j]: how many words can be paired in "was" from i on and "now" from j on.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (qsizetype i = was.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j) {
+            common[i][j] = was[i].text == now[j].text
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<Word> changed;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < now.size()) {
+        if (i < was.size() && was[i].text == now[j].text) {
+            ++i;
+            ++j;
+        } else if (i < was.size() && common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            changed.append(now[j++]);
+        }
+    }
+    return changed;
+}
 
 // Shows a command with its options kept whole on a line (UnbreakableOptions,
 // same length), and copies a selection from the exact text.
@@ -32,14 +92,27 @@
 
     void setCommand(const QString &text)
     {
+        // A first command, or one set while the view is hidden, replaces nothing that the user
+        // was reading, so it gets no marks.
+        QList<Word> changed;
+        if (isVisible() && !m_text.isEmpty())
+            changed = ChangedWords(m_text, text);
         // The exact text is kept beside the display form, so command() and the selection copy
         // never see the display form.
         m_text = text;
         setPlainText(UnbreakableOptions(text));
+        markWords(changed);
     }
     const QString &command() const { return m_text; }
 
 protected:
+    // A view that is shown again does not point at a change from before it was hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        setExtraSelections({});
+        QPlainTextEdit::hideEvent(event);
+    }
+
     // Offsets taken from the displayed text index m_text directly. A selection from 4 to 10, for
     // example, copies m_text.mid(4, 6).
     QMimeData *createMimeDataFromSelection() const override
@@ -52,6 +125,25 @@
     }
 
 private:
+    // Puts a tint behind the given words of m_text, in place of all earlier marks. Their offsets
+    // hold in the display form too, because it has the same length.
+    void markWords(const QList<Word> &words)
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Word &word : words) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(static_cast<int>(word.start));
+            mark.cursor.setPosition(
+                static_cast<int>(word.start + word.text.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
     QString m_text;
 };
 
@@ -115,7 +207,7 @@
     // The cast holds because the constructor always creates m_me as a CommandView.
     auto *view = static_cast<CommandView *>(m_me);
     // Unchanged text returns early, so repeated refreshes neither reset the view nor lose the
-    // selection.
+    // selection or the marks of the last change.
     if (shown == view->command())
         return;
     // setPlainText resets the view, so the scroll value is saved and restored around it to keep
